The breathing filter's tests leave much of its documented behaviour unchecked. They judge the sound by the left output alone, the phrase test measures only the highs, the host always plays, and the filter is never reset or prepared a second time. A silent right channel or a high-pass that never moves could go unnoticed.

Please extend the tests to cover both channels and their separation, a low tone at phrase start and mid-phrase, a stopped host that keeps reporting one position, and what reset and a repeated prepare clear or keep. The filter itself must not change.

The helper `runBreath` feeds the same sample into `l` and `r`, calls `process`, and then stores only `l` in `y`. The value left in `r` is dropped at the end of each loop pass. Every test that goes through this helper therefore says nothing about the right output. The depth automation test has its own loop with the same habit: it processes a pair and keeps `l`.

That matters because `Breath` holds separate `Svf` objects for left and right, as its header shows. A mistake in the right channel's filter state or in one of its high-pass coefficients would leave `y` exactly as it is now. If `process` wrote zero to `r` on each sample, `runBreath` would still return the same vector as today, and the comparisons made on it would still hold.

I close this inside `runBreath`, because both channels receive the same input there and should give the same output. The helper now tracks the largest absolute difference between `l` and `r` and expects it to stay below 1.0e-5f. With a right output stuck at zero and a left sample of 0.2, the present lines record 0.2 and move on, whereas the new lines see a difference of 0.2 and fail.

Returning a pair of vectors from `runBreath` would be the other obvious way. It would force every caller to unpack a result and then repeat the same comparison, so I prefer to keep the return type and check once. I use a small tolerance rather than exact equality, since a compiler may round the two channels' arithmetic slightly differently. An error of 1.0e-5 is far below anything these tests measure.

The depth automation loop cannot use the helper, because its depth changes on every sample. There I compare `r` with `l` directly after `process`. I choose `ASSERT_NEAR`, which stops at the first sample that disagrees; otherwise a broken right channel would print a failure for a large part of the 48000 samples.

Equal inputs still cannot reveal crosstalk: if part of the left leaked into the right and the reverse, both outputs would match. `TheChannelsAreFilteredApart` therefore puts noise on one side and silence on the other, for each side in turn. The silent side must come out as exactly zero, because a filter that starts from cleared states and receives only zeros has nothing to put out. The sounding side must match the run where both sides carry the same noise.

The phrase test has a second gap. It uses white noise and compares energy above 2 kHz, which follows the low-pass. The header says that the high-pass moves the opposite way, fully down at a phrase start and up in mid-phrase, and a high-pass frozen at its lowest cutoff would pass the present comparison. I add a 60 Hz tone to the same loop, so that it covers the same phrase lengths and phrases as the noise.

The numbers leave a wide margin. With the high-pass at 40 Hz the tone lies above the cutoff and keeps nearly all of its level. With the cutoff at 240 Hz, a second-order high-pass scales 60 Hz by roughly (60/240) squared, which is 1/16 in amplitude and about 1/256 in energy. I ask for a factor of 20, so the test depends on the direction and rough size of the movement and not on the exact damping. The existing `settle` of 2000 samples keeps the transient of the jump between positions out of the sum.

The third gap is the transport. The header promises that the phrase runs on while the host stands instead of going back at every block edge. That is the situation of a stopped host, which sends the same position with each block. `RunsOnWhileTheHostStands` sets `playing` to false and passes the same `heardBeat` with each block of 480 samples, together with `numSamples` and `beatsPerSample`, which the filter probably needs to advance its own clock.

The reported position is 15.75, a quarter beat before a phrase start for phrases of 4 bars. The first 12000 samples then cover beats 15.75 to 16.25, where the low-pass is closed. The input is 204000 samples long, and its last 12000 samples begin 8 beats after the first ones, so they cover 23.75 to 24.25, the middle of that phrase. If the phrase fell back to 15.75 with each block, both stretches would be equally dark and the factor of 40 could not be reached.

I pass the reported position to `process` as well, counting on from it within each block, because that is what `runBreath` already does with its `startBeat`. I do not test what happens at the moment the host starts again. Whether the phrase then jumps or moves gradually to the host's position depends on the clock, and its details still have to be checked before a test should fix them.

The last gap is the difference between `reset` and `prepare`. Both clear the filters, but `reset` restarts the active-sample count while `prepare` lets it run on. I run 6007 samples first, a length that is not a multiple of 16, because the header says coefficients are renewed on every 16th active sample. A `reset` that forgot the count would shift those updates, and it would also fail the direct check that the count is 0.

After `reset` I run the same noise from the same beat and expect exactly the first output. Exact equality is fair here, because the same code runs from the same state on the same input. For the second `prepare` I do not compare the noise output, since the count that runs on can legitimately move the coefficient updates. Instead I check that the count is unchanged and that silence gives silence, which shows that no filter state is left over from the noise before it.

Everything rests on calls the tests already make or that the header declares: `reset`, `getActiveSamples` and the fields of `Settings`. The existing comparisons keep their thresholds and their inputs, and the comment on the phrase test now also mentions the low tone. The expectations come from the documented contract, so a failure would point to a part of the filter that departs from it.

@@ -33,6 +33,7 @@
                               const std::vector<float>& x, double startBeat)
 {
     std::vector<float> y (x.size());
+    float largestDifference = 0.0f;
     breath.configure (settings);
 
     for (size_t n = 0; n < x.size(); ++n)
@@ -40,8 +41,11 @@
         float l = x[n], r = x[n];
         breath.process (macroDepth, startBeat + (double) n * beatsPerSample, l, r);
         y[n] = l;
-    }
-
+        largestDifference = std::max (largestDifference, std::abs (l - r));
+    }
+
+    // Both sides got the same signal, so the right one must sound as the left one returned.
+    EXPECT_LT (largestDifference, 1.0e-5f);
     return y;
 }
 
@@ -68,11 +72,12 @@
 //==============================================================================
 TEST (Breath, ClosesAtEveryPhraseStartAndOpensMidPhrase)
 {
-    // White noise at "filter" 1: around each phrase start the highs are mostly gone, in the middle
-    // of the phrase they pass, for every phrase length.
+    // At "filter" 1, around each phrase start the highs of white noise are mostly gone and a low
+    // tone passes; in the middle of the phrase it is the other way round, for every phrase length.
     constexpr int length = 12000;   // a quarter beat either side of the point measured
     constexpr int settle = 2000;
     const auto x = testsignals::noise (length, 11, 0.5f);
+    const auto lowTone = testsignals::sine (length, 60.0, fs, 0.25f);
 
     for (int bars : { 4, 8, 16 })
     {
@@ -89,6 +94,14 @@
 
             EXPECT_GT (energyAbove2k (midPhrase, settle), 40.0 * energyAbove2k (atStart, settle))
                 << bars << " bars, phrase " << phrase;
+
+            // The high-pass: down at 40 Hz it lets the tone through, up at 240 Hz it takes most of it.
+            const auto lowAtStart = runBreath (*breath, settings, 1.0f, lowTone, start - halfWindow);
+            const auto lowMidPhrase = runBreath (*breath, settings, 1.0f, lowTone, start + 0.5 * phraseBeats - halfWindow);
+
+            EXPECT_GT (testsignals::energy (lowAtStart, settle, length),
+                       20.0 * testsignals::energy (lowMidPhrase, settle, length))
+                << "low tone, " << bars << " bars, phrase " << phrase;
         }
     }
 }
@@ -104,6 +117,37 @@
     };
 
     EXPECT_GT (closedEnergy (0.5f), 4.0 * closedEnergy (1.0f));
+}
+
+TEST (Breath, RunsOnWhileTheHostStands)
+{
+    // A stopped host reports one position block after block, here a quarter beat before a phrase
+    // start. The phrase runs on from there: 8 beats later, in the middle of a phrase of 4 bars,
+    // the highs pass although the host never moved.
+    constexpr int blockSize = 480;
+    constexpr int window = 12000;           // half a beat
+    constexpr int halfPhrase = 192000;      // 8 beats
+    constexpr double hostBeat = 16.0 - 0.25;
+    const auto x = testsignals::noise (halfPhrase + window, 17, 0.5f);
+
+    auto settings = breathSettings (1.0f, 4);
+    settings.numSamples = blockSize;
+    settings.playing = false;
+    settings.heardBeat = hostBeat;
+    settings.beatsPerSample = beatsPerSample;
+
+    auto breath = preparedBreath();
+    std::vector<float> y;
+
+    for (auto block = x.begin(); block != x.end(); block += blockSize)
+    {
+        const auto out = runBreath (*breath, settings, 1.0f, { block, block + blockSize }, hostBeat);
+        y.insert (y.end(), out.begin(), out.end());
+    }
+
+    const std::vector<float> first (y.begin(), y.begin() + window);
+    const std::vector<float> last (y.end() - window, y.end());
+    EXPECT_GT (energyAbove2k (last, 2000), 40.0 * energyAbove2k (first, 2000));
 }
 
 TEST (Breath, SoundsFromTheFirstActiveSample)
@@ -152,6 +196,56 @@
     }
 }
 
+TEST (Breath, ResetStartsAfreshAndPrepareKeepsTheCount)
+{
+    // A length that is no multiple of 16: a count left standing would shift the filter's updates.
+    const auto x = testsignals::noise (6007, 13, 0.5f);
+    const std::vector<float> silence (x.size(), 0.0f);
+    const auto settings = breathSettings (1.0f, 4);
+    auto breath = preparedBreath();
+    const auto fresh = runBreath (*breath, settings, 1.0f, x, 3.0);
+
+    // After a reset the same signal at the same place sounds exactly as it did the first time.
+    breath->reset();
+    EXPECT_EQ (breath->getActiveSamples(), 0u);
+    EXPECT_EQ (runBreath (*breath, settings, 1.0f, x, 3.0), fresh);
+
+    // Another prepare clears the filters too, but the count runs on.
+    const auto counter = breath->getActiveSamples();
+    EXPECT_GT (counter, 0u);
+    breath->prepare (SectionSetup { fs });
+    EXPECT_EQ (breath->getActiveSamples(), counter);
+    EXPECT_EQ (runBreath (*breath, settings, 1.0f, silence, 3.0), silence);
+}
+
+TEST (Breath, TheChannelsAreFilteredApart)
+{
+    // Noise on one side only: the other side stays silent, and the noise comes out as it does
+    // with the same signal on both sides.
+    const auto x = testsignals::noise (6000, 23, 0.5f);
+    const auto settings = breathSettings (1.0f, 4);
+    const auto both = runBreath (*preparedBreath(), settings, 1.0f, x, 3.0);
+
+    for (int side : { 0, 1 })
+    {
+        auto breath = preparedBreath();
+        breath->configure (settings);
+        float largestLeak = 0.0f, largestDifference = 0.0f;
+
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            float pair[2] {};
+            pair[side] = x[n];
+            breath->process (1.0f, 3.0 + (double) n * beatsPerSample, pair[0], pair[1]);
+            largestLeak = std::max (largestLeak, std::abs (pair[1 - side]));
+            largestDifference = std::max (largestDifference, std::abs (pair[side] - both[n]));
+        }
+
+        EXPECT_EQ (largestLeak, 0.0f) << "noise on side " << side;
+        EXPECT_LT (largestDifference, 1.0e-5f) << "noise on side " << side;
+    }
+}
+
 TEST (Breath, ADepthMovingAcrossTheBypassDoesNotClick)
 {
     // The macro glides the depth up out of the bypass and back into it, as a host's automation of
@@ -167,6 +261,7 @@
         const auto depth = 0.05f * (1.0f - std::abs (2.0f * rise - 1.0f));   // 0 up to 0.05 and back
         float l = x[n], r = x[n];
         breath->process (depth, 2.0 + (double) n * beatsPerSample, l, r);
+        ASSERT_NEAR (r, l, 1.0e-5f) << "sample " << n;
         y[n] = l;
     }
 
